The start-up tests say little about what a program exit gives back and what a later start makes of it. They do not check that messages reach the handler that was in place before the start once the program has ended. They do not check that a second start wraps the native style again, or that a further installation drops the saved layout again. The machine identifier in the log is not compared with the stored one. Please cover these cases, because tests and host processes start the program object repeatedly in one process.

The application object changes state that belongs to the whole process: the style, the toolkit message handler and the stored settings. A single start that ends with the process hides most mistakes in that area. A second start in the same process does not, because it inherits whatever the first one failed to put back. I want these tests to follow that sequence further than they do now.

The message handler is the clearest gap. `AppLogger` promises that its destructor restores the previous handler, and `OvApp` owns the logger, so releasing the application object should return messages to whoever received them before. If that failed, the process would keep calling `appMessageHandler` after the logger had gone. None of the tests looks at a message sent after the exit.

To see the hand-back, I need a handler with recognisable behaviour in place before the start. `HostMessageHandler` installs one in its constructor, collects the text of each message it receives, and puts the earlier handler back in its destructor. Qt takes a plain function pointer, so the collected texts have to live in static storage. The constructor clears them, so one test cannot read the leftovers of another.

I could instead compare the pointer that `qInstallMessageHandler` returns with the expected function. That would show which function is installed, but it would need an extra install call in the middle of the test. Sending a real message and looking for its text checks what a host process actually depends on, and a failure then reads more clearly.

In the new test, a critical message goes out while the program runs. The installed routing sends criticals to the log, so the text "a critical line for the log" must be in the logger's file and absent from the host's list. After `app.reset()`, the warning "a warning after the exit" must be in the host's list. The order of the local variables matters as well: `app` is declared after `host`, so even a test that ends early destroys the program object first and the handlers unwind in the right order.

The style test ends once `QApplication::style()` is the native style again. That is necessary, but it does not prove that the next start works with it. `OvAppStyle::install` detaches the current style and wraps it, so a second start must find the native style, detach it again and wrap it again. A leftover wrapper or a wrong owner would show up exactly there.

Take a native style at some address N. The first start installs a wrapper whose `baseStyle()` is N, and after the exit the current style is N. The present test stops at that point. With the new lines, the second start must produce another `OvAppStyle` whose `baseStyle()` is again N and not the first wrapper, and the second exit must leave N once more. I assert that the cast is not null before using it, as a null pointer there would crash the run instead of failing the test.

For the new-installation reset, the test covers one mismatch, install-2 for the machine against install-1 for the user, and then a start with equal identifiers that keeps the geometry `g2`. A reset that merely remembered having run once would satisfy both steps. The intended rule is a comparison of identifiers, so a later installation has to trigger the reset again.

The added step makes that difference visible. The machine now says install-3, the user says install-2, and `UI/Geometry` holds `g2`. Under the present lines the test is finished with `g2` in place. Under the new lines a third start must remove `UI/Geometry`, make the user's `ID` read install-3, and leave `FileHandling/LastImageDir` at `/photos`. The last check matters because the reset is meant for the layout and not for the user's other settings.

The same start should also name the installation in its log, so I check for "ID: install-3" there. This ties the identifier that decides about the reset to the one that someone reading the log will see. Identifiers are written to the log after the reset in the start-up sequence, so both stores already agree by then and the expectation does not depend on which one is read.

Two places now have to store a pair of installation identifiers, so I move that into `storeInstallation`, a static helper of the fixture class. Its `QSettings` objects are local, and their destructors write pending changes, which replaces the explicit `machine.sync()`. The existing test then starts with one call that shows both values next to each other, and its comment about the mismatch stays with that call. The layout keys are still written in the test itself, because they are the subject of that test only.

There is one point about `QSettings` to watch. The `user` object in the last part of the test stays alive while the helper and the third start write through other objects. Within one process, Qt shares the contents of a settings file between such objects, so `user` sees the new values without being reopened. I release `second` before changing the identifiers, so no running program object is present while its settings are altered.

The machine identifier is compared between settings and `OvApp::machineId()`, but its log line deserves the full value too. After the second start I check that both logs contain "MID: " followed by `mid`. The fallback test gets the equivalent check, because there the identifier comes from the user's settings and the log must not say something else. The second start passes no file, so I also expect `startFile()` to be empty and not to repeat `photo.jpg`. All the new log checks are positive searches, which still hold if two quick starts happen to append to the same file.

I leave out the panel fonts on a second start and a repeated start with read-only machine settings. The declarations do not say clearly enough what either should give, and a test should not fix behaviour that I would only be guessing. What I do add follows from the documented duties of `OvApp`, `AppLogger` and `OvAppStyle`, so these cases should pass with the program as it stands. The existing checks all remain.

@@ -1,5 +1,6 @@
 // The application object's start-up: names, identifiers, the new-installation
-// reset, the log lines and the message handler.
+// reset, the log lines and the message handler, and what an exit gives back
+// for the next start.
 #include "ShellFixture.h"
 
 #include "shell/OvApp.h"
@@ -12,6 +13,30 @@
 namespace app_start_test {
 
 namespace {
+
+// Stands for the message handler of a process that runs the program inside it: installed before
+// the start, it keeps the text of each message that reaches it. The handler of before comes back
+// when the object goes. Main thread only.
+class HostMessageHandler {
+public:
+    HostMessageHandler()
+    {
+        messages().clear();
+        previous_ = qInstallMessageHandler(&HostMessageHandler::receive);
+    }
+    ~HostMessageHandler() { qInstallMessageHandler(previous_); }
+
+    static QStringList& messages()
+    {
+        static QStringList kept;
+        return kept;
+    }
+
+private:
+    static void receive(QtMsgType, const QMessageLogContext&, const QString& text) { messages().append(text); }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Starts the application object with a made-up command line and checks what the start leaves in
 // the global Qt state, the settings and the log. Each test calls startApp, which fills the
@@ -36,6 +61,16 @@
         argc_ = file ? 2 : 1;
         app->init(argc_, argv_);
         return app;
+    }
+
+    // Stores the installation identifier of the machine and the one this user last started with.
+    // Both are written out when the settings objects go at the end.
+    static void storeInstallation(const QString& ofMachine, const QString& ofUser)
+    {
+        QSettings machine(QSettings::SystemScope, organisationName(), applicationName());
+        machine.setValue(QStringLiteral("ID"), ofMachine);
+        QSettings user(QSettings::UserScope, organisationName(), applicationName());
+        user.setValue(QStringLiteral("ID"), ofUser);
     }
 
     int argc_ = 1;
@@ -65,6 +100,11 @@
     app.reset();
     auto again = startApp();
     EXPECT_EQ(OvApp::machineId(), mid);
+    // Both runs name the stored identifier in their logs.
+    EXPECT_TRUE(log.contains(QStringLiteral("MID: ") + mid));
+    EXPECT_TRUE(logText(again->logger()).contains(QStringLiteral("MID: ") + mid));
+    // The file of the first command line does not come back.
+    EXPECT_TRUE(again->startFile().isEmpty());
 }
 
 TEST_F(AppStartTest, StyleWrapsTheNativeOneAndPanelsUseASmallerFont)
@@ -80,18 +120,23 @@
     // The native style outlives the program object and is the toolkit's again.
     app.reset();
     EXPECT_EQ(QApplication::style(), native);
+    // A second start wraps the native style again, not what the first one left, and its exit gives
+    // the native style back as well.
+    auto again = startApp();
+    style = qobject_cast<OvAppStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->baseStyle(), native);
+    again.reset();
+    EXPECT_EQ(QApplication::style(), native);
 }
 
 TEST_F(AppStartTest, NewInstallationDropsTheSavedLayoutOnce)
 {
-    QSettings machine(QSettings::SystemScope, organisationName(), applicationName());
-    // The machine says install-2 while the user settings below say install-1. This mismatch is
-    // what makes the start count as a new installation.
-    machine.setValue(QStringLiteral("ID"), QStringLiteral("install-2"));
-    machine.sync();
+    // The machine says install-2 while the user settings say install-1. This mismatch is what
+    // makes the start count as a new installation.
+    storeInstallation(QStringLiteral("install-2"), QStringLiteral("install-1"));
     {
         QSettings user(QSettings::UserScope, organisationName(), applicationName());
-        user.setValue(QStringLiteral("ID"), QStringLiteral("install-1"));
         user.setValue(QStringLiteral("UI/Geometry"), QByteArray("g"));
         user.setValue(QStringLiteral("PersistVersion"), 2);
         user.setValue(QStringLiteral("FileHandling/LastImageDir"), QStringLiteral("/photos"));
@@ -111,6 +156,15 @@
     auto second = startApp();
     QSettings user(QSettings::UserScope, organisationName(), applicationName());
     EXPECT_EQ(user.value(QStringLiteral("UI/Geometry")).toByteArray(), QByteArray("g2"));
+    // "Once" is meant per installation: the next one brings a new identifier, and its first start
+    // drops the layout again and still keeps the other settings.
+    second.reset();
+    storeInstallation(QStringLiteral("install-3"), QStringLiteral("install-2"));
+    auto third = startApp();
+    EXPECT_FALSE(user.contains(QStringLiteral("UI/Geometry")));
+    EXPECT_EQ(user.value(QStringLiteral("ID")).toString(), QStringLiteral("install-3"));
+    EXPECT_EQ(user.value(QStringLiteral("FileHandling/LastImageDir")).toString(), QStringLiteral("/photos"));
+    EXPECT_TRUE(logText(third->logger()).contains(QStringLiteral("ID: install-3")));
 }
 
 TEST_F(AppStartTest, MachineIdFallsBackToTheUserWhenMachineSettingsAreReadOnly)
@@ -125,6 +179,21 @@
     QSettings user(QSettings::UserScope, organisationName(), QString());
     EXPECT_TRUE(user.value(QStringLiteral("MID")).toString().startsWith(QLatin1Char('{')));
     EXPECT_EQ(OvApp::machineId(), user.value(QStringLiteral("MID")).toString());
+    EXPECT_TRUE(logText(app->logger()).contains(QStringLiteral("MID: ") + OvApp::machineId()));
+}
+
+TEST_F(AppStartTest, ExitGivesMessagesBackToTheHandlerOfBefore)
+{
+    // Declared before the program object, so that the handlers are taken away in reverse order.
+    HostMessageHandler host;
+    auto app = startApp();
+    qCritical("a critical line for the log");
+    EXPECT_TRUE(logText(app->logger()).contains(QStringLiteral("a critical line for the log")));
+    EXPECT_FALSE(host.messages().contains(QStringLiteral("a critical line for the log")));
+    // The log goes with the program object, so a later message has to reach the host again.
+    app.reset();
+    qWarning("a warning after the exit");
+    EXPECT_TRUE(host.messages().contains(QStringLiteral("a warning after the exit")));
 }
 
 }  // namespace
